Some boards have portals that form a closed circle: a piece that only falls straight and takes portals arrives back at the portal it left. During a refill, pieces on such a circle never come to rest. They go round until the sweep and pass limits cut the refill off, and they stop wherever they happen to be.

Pieces on such a circle should settle: the lowest portal of the circle should hold its piece, and the others should pile up behind it. A circle interrupted by a held cell, a blocked cell or a piece that cannot fall should keep all its portals working, as should portals outside any circle.

The comment above kMaxSweeps and kMaxVerticalPasses admits the weakness: a level whose portals feed each other in a circle keeps its pieces travelling for ever, and the two limits of 400 are the only answer. They guarantee that the refill ends, but they do not give a sensible board. A piece is left wherever it stands when the count runs out, after a long and pointless journey.

The cause is in how the tables and passes treat portals. buildRefillTables sets refill_.portal for every tile whose hasPortal is true, without asking where that portal leads. In verticalPass a piece on such a cell is given to stepPiece, and any success counts as movement. On a circle with a free cell in it there is always another successful step, so the board never reports that it is still.

Take column 4 with tiles in rows 0 to 8 and none in the columns beside it, no entrance, a portal from (8, 4) to (0, 4), and one free piece at (3, 4). Under the present lines the piece falls to row 8, takes the portal to row 0 and starts again. If each of the 400 sweeps runs its full 400 passes, that makes 160,000 passes for one piece. stepPiece probably records path points on the way, so the path that the screen has to play grows as well.

What I want is for the circle to have a floor. If one portal of the circle stays shut for the duration of a refill, the circle becomes an ordinary line with a bottom cell, and pieces pile up from there. In the example the piece falls from row 3 to row 8 in five steps and stays there, because (8, 4) is the shut portal. The next pass finds nothing to move.

Lowering the limits would be the smallest alternative, but it only shortens the journey and still leaves the resting place to chance. It could also cut off a legitimate long refill. Stopping a piece when it revisits a cell would need a record per piece, and the resting place would then depend on where each piece started. Deciding once per refill, from the board itself, gives all pieces the same floor.

buildRefillTables is the right place for the decision, because the passes already take their view of the board from its tables. I build one link per cell: the index of the cell that a straight fall or a portal leads to, or kNoCell when a piece cannot get there. A walk along these links tells whether a portal leads back to itself. The walk checks at most Board::kCells positions, so it also ends when a portal merely leads into a circle it does not belong to.

A circle on paper is not always a circle in play. A blocked cell, a held cell or a piece for which canFallDownNew is false interrupts it, and pieces then settle against that obstacle without help. A cell therefore gets a link only if it is fillable, open and free of an immovable piece, and the same must hold for the cell it leads to. With a locked piece at (5, 4) in the example, the portal stays open and pieces can still pass from row 8 to row 0 and rest above the lock. Once the lock is gone, the next call that builds the tables sees the closed circle.

The choice of the portal matters when a circle has several. I scan the cells from the last index down, so the lowest portal of the circle is shut, and the rightmost one if two share that row. Suppose (8, 1) leads to (0, 2) and (8, 2) leads to (0, 1), with both columns complete. The scan reaches (8, 2) first, finds the circle of 18 cells and shuts that portal. Its link is cleared at once, so the walk from (8, 1) ends at (8, 2) and that portal stays open. Only one portal of the circle is lost, and all 18 cells can still fill.

I record a shut portal as refill_.portal false on a tile whose hasPortal is still true. This needs no new table, and the level's own portal data stays untouched. portalColumn and portalRow are then set for open portals only. That is safe for the search for the lowest hole in verticalPasses, because a shut portal lets no piece out and so cannot open a hole beneath that search. The comment there has to say "open portal" to stay true.

Both passes must respect the new state. In verticalPass, a cell that falls through the refill_.portal branch but still has a portal is a shut one, and its piece must rest instead of dropping into the cell below. A portal cell does not feed the cell beneath it today either, so this keeps the layout the designer drew. The tile pointer is safe to use at that point, because the open table is true only where buildRefillTables found a tile.

diagonalPass needs the same care. It calls stepPiece for any tile with a portal, and stepPiece probably takes the portal whatever direction it is given, so a shut portal would leak there. Comparing tile->hasPortal() with the table skips precisely the shut ones. Open portals and ordinary cells keep the tests they have now, including diagonalTargetOpen for cells without a portal.

The limits stay. The walk follows straight falls and portals only, so a circle that needs a diagonal slide to close is not recognised, and such a board still relies on the sweep limit. Predicting slides would mean simulating the refill, since they depend on which neighbouring cells are empty at that moment. I reword the comment on the constants so that it describes this remaining reason. On a board without portals, buildRefillTables returns before building any links, so the usual case pays only for one scan of the portal table.

One result changes beyond the endless case. A circle with an entrance on it can fill up and stop today, once no free cell is left. It should still fill, but its pieces no longer pass the lowest portal, so their order and paths can differ. That follows from giving the circle a floor.

RefillTest already calls fillHolesVectorWithMaxRowNew directly, so it is the natural place for tests. The single-column case should end with the piece at (8, 4) and no jump point in its path. The two-column circle should show that (8, 1) still passes pieces while (8, 2) holds one. A third case with a locked piece in the circle should show a piece going through the portal and resting above the lock. A portal that leads nowhere near itself should behave as before.

@@ -13,10 +13,35 @@
 namespace {
 
 constexpr float kQuarterCell = 19.06579f;
-// A level whose portals feed each other in a circle would keep its pieces travelling for ever; no real board
-// needs more sweeps or passes than this.
+// Portals that feed each other in a circle of straight falls are broken up by buildRefillTables; a circle that
+// closes through a diagonal slide could still keep its pieces travelling for ever. No real board needs more
+// sweeps or passes than this.
 constexpr int kMaxSweeps = 400;
 constexpr int kMaxVerticalPasses = 400;
+
+constexpr int kNoCell = -1;
+// Per cell index: the cell a piece there goes to by a straight fall or a portal; kNoCell when it cannot leave.
+using FallLinks = std::array<int, Board::kCells>;
+
+// The cell the tile at index i passes its piece to: its portal's target, else the cell below; kNoCell when that
+// is off the board.
+int fallTarget(const CTile& tile, int i) {
+  const bool portal = tile.hasPortal();
+  const int r = portal ? tile.getPortalTargetRow() : i / Board::kColumns + 1;
+  const int c = portal ? tile.getPortalTargetColumn() : i % Board::kColumns;
+  return Board::onBoard(r, c) ? Board::index(r, c) : kNoCell;
+}
+
+// Whether the links lead from start back to start. The walk checks at most one position per cell of the board,
+// so a circle that start only leads into ends it too.
+bool leadsBackToItself(const FallLinks& links, int start) {
+  int at = links[static_cast<std::size_t>(start)];
+  for (int steps = 0; at != kNoCell && steps < Board::kCells; ++steps) {
+    if (at == start) return true;
+    at = links[static_cast<std::size_t>(at)];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,8 +217,8 @@
 
 bool DataMgr::diagonalPass(int maxRow, bool receivedOnly) {
   for (int j = board_.minRow; j <= maxRow; ++j) {
-    // Nothing in row j can slide unless row j + 1 has an empty tile or row j a portal; the board is unchanged
-    // until the first slide, so the row is skipped whole.
+    // Nothing in row j can slide unless row j + 1 has an empty tile or row j an open portal; the board is
+    // unchanged until the first slide, so the row is skipped whole.
     bool possible = refill_.portalRow[static_cast<std::size_t>(j)];
     if (!possible && j + 1 < Board::kRows) {
       const std::size_t below = static_cast<std::size_t>(Board::index(j + 1, 0));
@@ -208,7 +233,10 @@
       Chocolate* piece = chocolateAtRowColumnNew(j, k);
       if (piece == nullptr || !piece->canFallDownNew()) continue;
       const CTile* tile = tileAtRowColumnNew(j, k);
-      if (tile == nullptr || (!tile->hasPortal() && !diagonalTargetOpen(j, k))) continue;
+      const bool openPortal = refill_.portal[static_cast<std::size_t>(Board::index(j, k))];
+      // A shut portal (one the table leaves out) holds its piece.
+      if (tile == nullptr || tile->hasPortal() != openPortal) continue;
+      if (!openPortal && !diagonalTargetOpen(j, k)) continue;
       if (k > board_.minColumn && !isColumnHeld(j, k - 1) && stepPiece(piece, -1)) {
         refill_.received[static_cast<std::size_t>(k - 1)] = true;
         slid = true;
@@ -283,6 +311,34 @@
     refill_.entrance[at] = refill_.fillable[at] && board_.entrances[at] == 1;
     refill_.open[at] = !refill_.held[at];
     refill_.portal[at] = tile->hasPortal();
+  }
+  if (std::none_of(refill_.portal.begin(), refill_.portal.end(), [](bool portal) { return portal; })) return;
+
+  // Pieces on a closed circle of straight falls and portals would never come to rest, so the lowest portal of
+  // such a circle is shut for this refill: it is left out of the tables and its piece stays on it. A cell that
+  // takes no piece, or whose piece cannot fall, interrupts the circle, and its portals all stay open.
+  std::array<bool, Board::kCells> passes{};
+  for (int i = 0; i < Board::kCells; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const Chocolate* piece = board_.pieces[at];
+    passes[at] = refill_.fillable[at] && refill_.open[at] && (piece == nullptr || piece->canFallDownNew());
+  }
+  FallLinks links;
+  links.fill(kNoCell);
+  for (int i = 0; i < Board::kCells; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!passes[at]) continue;
+    const int target = fallTarget(*board_.tiles[at], i);
+    if (target != kNoCell && passes[static_cast<std::size_t>(target)]) links[at] = target;
+  }
+  // From the bottom up, so that the lowest portal of a circle is the one found first; with its link gone the
+  // other portals of the circle no longer lead back to themselves.
+  for (int i = Board::kCells - 1; i >= 0; --i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (refill_.portal[at] && leadsBackToItself(links, i)) {
+      refill_.portal[at] = false;
+      links[at] = kNoCell;
+    }
     if (refill_.portal[at]) {
       refill_.portalColumn[static_cast<std::size_t>(i % Board::kColumns)] = true;
       refill_.portalRow[static_cast<std::size_t>(i / Board::kColumns)] = true;
@@ -291,9 +347,9 @@
 }
 
 bool DataMgr::verticalPasses(int maxRow) {
-  // Below the lowest hole of a column nothing can fall (portal cells aside), so those cells are skipped.
-  // Straight falls and new pieces never open a hole below the lowest one of a column without a portal, so
-  // each pass looks for it from where the pass before found it.
+  // Below the lowest hole of a column nothing can fall (open portals aside), so those cells are skipped.
+  // Straight falls and new pieces never open a hole below the lowest one of a column without an open portal
+  // (a shut one lets no piece out), so each pass looks for it from where the pass before found it.
   std::array<int, Board::kColumns> lowestHole;
   lowestHole.fill(maxRow);
   bool moved = false;
@@ -334,7 +390,9 @@
         if (stepPiece(piece, 0)) moved = true;
         continue;
       }
-      if (i == Board::kRows - 1) continue;
+      // A portal that is not in the table is shut: its piece rests on it and does not drop past it either. (An
+      // open cell always has a tile.)
+      if (i == Board::kRows - 1 || board_.tiles[at]->hasPortal()) continue;
       // A straight fall into the empty cell below, decided from the tables: that cell takes a piece when it is
       // fillable and open, and the piece moves when nothing holds it.
       const std::size_t below = at + Board::kColumns;
